The fit-parameter report, both the saved text file and the copied clipboard text, leaves out quantities that belong to particular models. After a self-association fit it has no line naming the association constants or the monomer and oligomer values. For a non-ideal first species or non-ideal c(s), ks and kd are missing, and for the zone models so is the lamella width. Please report these values for those models, saying which were floated and which fixed, and marking oligomer M or D as derived. Reports for other models should read exactly as they do today.

The report is built in reportText, which writes one block per included species with M or D and s, then the concentrations line, then meniscus, bottom and the remaining settings. Everything in the species block comes from the species rows, such as pSpeciesMw, and the concentrations come straight from pParamValue. None of the lines around these places looks at which model was fitted. A reader therefore gets the same kind of text for a plain discrete fit and for a monomer-dimer fit.

For the self-associating models this loses the main result. The model globals include fSALog10Ka and fSALog10Ka2, the monomer's M or D, the s of the monomer and of the oligomers, and the total concentration, each with a fit flag except the oligomer M or D, which is derived. The non-ideal coefficients fNonidealKs and fNonidealKd are likewise available with their flags, and so is fZoneLamellaWidth with bFitLamellaWidth. The data for the missing lines already exists, so only the text has to grow.

One alternative is to print entries 20 to 34 of the parameter vector by number. That would be short, but the meaning of an entry changes with the model, so the reader would have to know the layout to use the report. The named globals are views of that same vector and say what each value is. I use them and choose the section from the model flags.

The globals are only right if they have been filled from the vector before the text is built. reportText reads fMeniscus and similar globals already, so it depends on this today, and both of its callers probably run paramVectorToGlobals first. I state that condition in a comment above the function, because the new sections rely on it more heavily. It is worth confirming at both call sites.

For self-association I pick the scheme from the four flags bModelMonomerDimer, bModelMonomerTrimer, bModelSelfAssoc124 and bModelSelfAssoc148, and return without writing anything if none is set. The first two schemes have one oligomer and one constant. The other two have a second oligomer, so the lines for fSAOligomerMorD2, fSAOligomerS2 and fSALog10Ka2 appear only for them. Printing the second set for a monomer-dimer fit would show values that the model does not use.

The oligomer's M or D needs a third state beside floated and fixed. Its value follows from the monomer and has no fit flag, so calling it fixed would mislead someone who repeats the fit. I mark it "(derived)". The choice between M and D, with its units, is the one the species block makes on bUseMolarMass, so I move that choice into a small helper that the block and the new section share. The helper uses the same two format strings, which leaves the species block's text unchanged.

The non-ideal section appears when bSpecies1Nonideal or bModelNonidealCS is set, since those are the cases for which the globals describe ks and kd. I leave the hindered single-species model out, because there the same entries probably carry another meaning. I print both coefficients with %g, because %f would cut a small coefficient to six decimals. I also give no unit: the scale of the coefficients is not stated, and a guessed unit in a report is worse than none.

Line feeds need care. The concentrations text ends without a line feed and the meniscus text starts with two, so each new line has to begin with its line feed and end without one. With that rule the sections fit in between, and the blank line before the meniscus survives whether zero, one or two sections are written. The lamella width follows the same rule: the initial-distribution text has no trailing line feed, and the start-time text opens with one.

Take a monomer-dimer fit with bUseMolarMass set, a floated monomer M of 50000, a derived dimer M of 100000 and a floated log10 Ka of 5.2. Today the text goes from "(first is total, next are fractions)" straight to "meniscus at", and 5.2 appears in no line that names it. With the change, a heading "self-association monomer-dimer:" follows the concentrations. Below it, among others, stand a monomer line with 50000.000000 g/Mol and "(floated)", a dimer line with 100000.000000 g/Mol and "(derived)", and log10 Ka as 5.200 with "(floated)".

For a zone model with a lamella of 0.03 cm held fixed, today's text runs from "with constant initial distribution" directly to "simulation start time". The new text has a line between them that gives the lamella width as 0.0300 cm with "(fixed)". I put it there because the lamella is part of how the run starts, which makes it read as a detail of the initial condition. The three zone flags bModelZone, bModelZoneCS and bModelZoneLsgs share the width, so any one of them brings the line in.

The new sections do not depend on bClipboard, so the file and the clipboard read alike there. The established differences between the two remain, and I say in the opening comment that the model parts are common to both. The signatures that the Data menu and the Copy Fit Parameters command use stay as they are. With none of these model flags set, no new branch writes anything, so a plain discrete fit should produce the same text as before.

A test should pin that last point first: a report with all these flags clear must contain no "self-association", "non-ideal" or "lamella" text. It should then set one scheme with a single oligomer and one with two, and check that log10 Ka2 shows up only in the second. Further cases should cover a floated ks beside a fixed kd and the lamella line for a zone flag. Since the globals are probably refreshed from the vector before writing, the test should place its values in the vector, or the refresh may overwrite them.

@@ -2,6 +2,9 @@
 // loadings, meniscus, bottom and baseline with what was floated, the fit
 // limits, the initial condition, the start time and the rmsd, as a text file
 // (Save Fit Data) or as plain text on the clipboard (Copy Fit Parameters).
+// The self-associating models add their association constants, M (or D) and s,
+// the non-ideal first species and non-ideal c(s) add ks and kd, and the zone
+// models the lamella width; these parts read the same in both.
 // The clipboard text keeps the wording it has always had, which differs from
 // the file in three places (the s line ends without a line feed, a fixed
 // baseline reads "(fitxed)", and the TI-noise note is a line of its own).
@@ -32,6 +35,72 @@
     return bFloated ? szFloated : szFixed;
 }
 
+// M or D with its unit, whichever describes the species.
+void appendMorD(std::string& s, double x)
+{
+    if (bUseMolarMass)
+        append(s, "M\t=\t%f g/Mol", x);
+    else
+        append(s, "D\t=\t%.3f *10^-7 cm^2/sec", x);
+}
+
+// A line of a model's own parameters starts with its line feed and ends
+// without one, since the text that follows these lines starts with a line feed.
+void appendModelLine(std::string& s, const char* szFormat, double x, bool bFloated)
+{
+    s += "\n";
+    append(s, szFormat, x);
+    s += fitState(bFloated, "\t\t(floated)", "\t\t(fixed)");
+}
+
+// An oligomer: its M or D follows from the monomer, its s has a fit flag.
+void appendOligomer(std::string& s, const char* szName, double fMorD, double fS, bool bSFloated)
+{
+    s += std::string("\n") + szName + " ";
+    appendMorD(s, fMorD);
+    s += "\t\t(derived)";
+    appendModelLine(s, (std::string(szName) + " s\t=\t%.3f S").c_str(), fS, bSFloated);
+}
+
+void appendSelfAssociation(std::string& s)
+{
+    const char* szOligomer = nullptr;
+    const char* szOligomer2 = nullptr;  // only with two association steps
+    if (bModelMonomerDimer) {
+        szOligomer = "dimer";
+    } else if (bModelMonomerTrimer) {
+        szOligomer = "trimer";
+    } else if (bModelSelfAssoc124) {
+        szOligomer = "dimer";
+        szOligomer2 = "tetramer";
+    } else if (bModelSelfAssoc148) {
+        szOligomer = "tetramer";
+        szOligomer2 = "octamer";
+    } else {
+        return;
+    }
+    s += std::string("\n\nself-association monomer-") + szOligomer;
+    if (szOligomer2) s += std::string("-") + szOligomer2;
+    s += ":\nmonomer ";
+    appendMorD(s, fSAMonomerMorD);
+    s += fitState(nFitSAMonomerMorD != 0, "\t\t(floated)", "\t\t(fixed)");
+    appendModelLine(s, "monomer s\t=\t%.3f S", fSAMonomerS, nFitSAMonomerS != 0);
+    appendOligomer(s, szOligomer, fSAOligomerMorD, fSAOligomerS, nFitSAOligomerS != 0);
+    if (szOligomer2) appendOligomer(s, szOligomer2, fSAOligomerMorD2, fSAOligomerS2, nFitSAOligomerS2 != 0);
+    appendModelLine(s, "log10 Ka\t=\t%.3f", fSALog10Ka, nFitSALog10Ka != 0);
+    if (szOligomer2) appendModelLine(s, "log10 Ka2\t=\t%.3f", fSALog10Ka2, nFitSALog10Ka2 != 0);
+    appendModelLine(s, "total concentration\t=\t%.3f", fSATotalConc, nFitSATotalConc != 0);
+}
+
+void appendNonideality(std::string& s)
+{
+    if (!bSpecies1Nonideal && !bModelNonidealCS) return;
+    s += "\n\nnon-ideal sedimentation:";
+    appendModelLine(s, "ks\t=\t%g", fNonidealKs, nFitNonidealKs != 0);
+    appendModelLine(s, "kd\t=\t%g", fNonidealKd, nFitNonidealKd != 0);
+}
+
+// The globals must hold the current parameter vector (paramVectorToGlobals).
 std::string reportText(bool bClipboard)
 {
     std::string s;
@@ -40,10 +109,7 @@
         char sz[48];
         std::snprintf(sz, sizeof sz, "\n\ncomponent %d included:\n", k);
         s += sz;
-        if (bUseMolarMass)
-            append(s, "M\t=\t%f g/Mol", pSpeciesMw[k]);
-        else
-            append(s, "D\t=\t%.3f *10^-7 cm^2/sec", pSpeciesMw[k]);
+        appendMorD(s, pSpeciesMw[k]);
         s += fitState(pSpeciesMwFloat[k] != 0, "\t(floated)\n", "\t(fixed)\n");
         append(s, "s\t=\t%.3f S", pSpeciesS[k]);
         if (bClipboard)
@@ -55,6 +121,8 @@
     for (int k = 1; k <= 4; ++k)
         if (pSpeciesIncluded[k]) append(s, "%.3f | ", pParamValue[8 + k]);
     s += "(first is total, next are fractions)";
+    appendSelfAssociation(s);
+    appendNonideality(s);
 
     append(s, "\n\nmeniscus at \t%1.4f cm", fMeniscus);
     s += fitState(bFitMeniscus != 0, "\t\t(floated)\n", "\t\t(fixed)\n");
@@ -70,6 +138,8 @@
     s += sz;
     s += bExperimentalInitialDistribution ? "with experimental initial distribution"
                                           : "with constant initial distribution";
+    if (bModelZone || bModelZoneCS || bModelZoneLsgs)
+        appendModelLine(s, "lamella width \t%1.4f cm", fZoneLamellaWidth, bFitLamellaWidth != 0);
     append(s, "\nsimulation start time %f sec", fStartTime);
     s += fitState(bFitT0 != 0, "\t\t(floated)\n", "\t\t(fixed)\n");
 
